StartedMap in the map frame benchmark does the whole set-up in one long body. It prepares a private home and environment, starts the program and its window, plays a six-team game until it is busy, switches on the map layers, and also remembers whether all this has already happened. The stages are told apart only by blank lines and a few comments, so it is hard to see where one ends or what depends on the order. Please make each stage readable on its own and the overall sequence obvious, without changing what the benchmark sets up or measures.

StartedMap opens with the cached pointer s_map and returns at once when it is set. Otherwise it goes straight into the set-up: it makes a temporary home, adjusts the environment and changes directory, creates the App and its window, plays a world until it holds enough objects, and finally sets the map's flags and several preferences. The caching is a few lines wrapped around all of that, so the only part a caller cares about, one map made once, is buried at the two ends of the function.

The body is really four stages with a fixed order. The home directory and environment have to be in place before the App exists, because App::Initialise sets up the folders and the preferences. The window has to be reopened after the screen preferences are set. The world has to be played before the map is worth drawing. Today that order is implied by position in a long run of statements, and anyone adding one more variable or preference has to work out which stage it belongs to.

I will give each stage its own function: EnterPrivateHome, OpenBareWindow, PlayMidGameWorld and ShowEveryLayer. StartedMap then keeps only the cache test, the calls in order and the assignment of s_map. The stages already sit in the right sequence, so I can put function boundaries between them and leave most statements where they are. That keeps the risk low, since the set-up calls are not reordered or rewritten.

An alternative is to turn the g_preferences->SetInt calls into a table of names and values. I decide against it: RenderWater takes 2 while the neighbouring preferences take 1, the calls already read like a table, and a loop would not make the order of the stages any clearer. A fixture class is also more than this needs, because the stages share no state beyond the globals g_app and g_preferences. Only the last stage needs an argument, the map whose flags it sets, so ShowEveryLayer takes a MapRenderer pointer and the other three take nothing.

On the first call s_map is null under both forms. The present code runs the environment set-up, new App(), the window calls, InitWorld and the ticks, then assigns s_map from g_app->GetMapRenderer() and sets m_showTerritories and the other flags. The new code does the same in the same order, because StartedMap calls the first three functions, assigns s_map, and only then passes it to ShowEveryLayer. On a second call s_map is set, so both forms return it immediately and no stage runs again.

The failure paths also need to survive. Take a world that still holds 299 objects when the 20000 ticks of MAX_TICKS are used up. At present the test against MIN_OBJECTS, which is 300, calls abort before the map is fetched. In the new code the same test is the last statement of PlayMidGameWorld, so the process still ends there and StartedMap never reaches the assignment of s_map. A world that reaches 300 objects leaves the loop and passes the test in both forms. A failed mkdtemp or chdir likewise still aborts before any App is created.

Two smaller points follow from the split. The local variable world is used only while the game is set up and played, so it can stay local to PlayMidGameWorld; the layer stage never touches it. The string home keeps its static storage. It is used only within the first stage, and I see no reason to alter its lifetime in a change that is about structure.

There is no new behaviour for a test to pin down. What matters is that the benchmark still builds without warnings about unused functions, which holds because StartedMap calls all four, and that both benchmarks still run to the end under a virtual display. The object count that the map benchmark reports should be the same kind of mid-game figure, at least 300, since the playing stage keeps its limits. I also want a short comment on each function saying what it leaves behind, because that is the information the single body never states.

@@ -67,11 +67,10 @@
     g_inputManager->m_mouseY = (int)y;
 }
 
-MapRenderer *StartedMap()
+// A fresh home folder, no sound device and no desktop bus, with the build
+// folder as the current one. Comes before the App, which reads all of it.
+void EnterPrivateHome()
 {
-    static MapRenderer *s_map = nullptr;
-    if (s_map) return s_map;
-
     static std::string home = std::string(P_tmpdir) + "/korvex-map-bench-XXXXXX";
     if (!mkdtemp(&home[0])) abort();
     setenv("HOME", home.c_str(), 1);
@@ -82,7 +81,11 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvex-test-bus", 1);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/korvex-test-bus", 1);
     if (chdir(KORVEX_BINARY_DIR) != 0) abort();
+}
 
+// The started program in a 1024 x 768 window without any interface windows.
+void OpenBareWindow()
+{
     g_app = new App();
     g_app->Initialise();
     g_app->InitialisePart2();
@@ -93,7 +96,11 @@
 
     // Nothing but the map under the pointer.
     WyvRemoveAllWindows();
+}
 
+// A running game, played on until the world holds enough objects.
+void PlayMidGameWorld()
+{
     g_app->InitWorld();
     World *world = g_app->m_world;
     // Six computer teams place and fight; the map shows the game as team
@@ -106,20 +113,37 @@
     const int MAX_TICKS = 20000;
     for (int tick = 0; tick < MAX_TICKS && ObjectCount(world) < MIN_OBJECTS; ++tick) world->Update();
     if (ObjectCount(world) < MIN_OBJECTS) abort();
+}
 
-    s_map = g_app->GetMapRenderer();
-    s_map->m_showTerritories = true;
-    s_map->m_showPopulation = true;
-    s_map->m_showNukes = true;
-    s_map->m_showOrders = true;
-    s_map->m_showRadar = true;
-    s_map->m_showWhiteBoard = true;
+// The layers switched by the map's own flags, then those switched by the
+// preferences.
+void ShowEveryLayer(MapRenderer *map)
+{
+    map->m_showTerritories = true;
+    map->m_showPopulation = true;
+    map->m_showNukes = true;
+    map->m_showOrders = true;
+    map->m_showRadar = true;
+    map->m_showWhiteBoard = true;
     g_preferences->SetInt("RenderWater", 2);
     g_preferences->SetInt("RenderBorders", 1);
     g_preferences->SetInt("RenderCityNames", 1);
     g_preferences->SetInt("RenderCountryNames", 1);
     g_preferences->SetInt("RenderRadiation", 1);
     g_preferences->SetInt("InterfaceTooltips", 1);
+}
+
+// The one map of the whole run, set up on the first call.
+MapRenderer *StartedMap()
+{
+    static MapRenderer *s_map = nullptr;
+    if (s_map) return s_map;
+
+    EnterPrivateHome();
+    OpenBareWindow();
+    PlayMidGameWorld();
+    s_map = g_app->GetMapRenderer();
+    ShowEveryLayer(s_map);
     return s_map;
 }
 
